When a name-resolution block is refused, the explanation rarely helps to find the fault. An unknown tag is reported without its place. A dimension index beyond the block does not say which category carries it. A count mismatch gives neither count. A block can hold many names, so whoever builds one is left searching.

The explanation should give the byte of the offending entry for an unknown tag, a bad dimension index and a surplus name. It should also give both numbers when the counts differ. Error codes, the current opening words and accepted requests must stay as they are.

ReadNameBlock walks the block item by item and collects dimension names and category names into a NameRequest. Three kinds of fault in the content end in a CallError with ZRDS_E_BAD_BLOCK: a tag that is neither kTagDimension nor kTagCategory, a category whose dimension index is not below the number of dimension names, and a number of names that differs from dimensionCount or nameCount. The code is the same for all three, so the detail text is the only thing that tells a client author what to repair.

That text says too little. The unknown tag is given by value, but the same byte value can occur many times in a block. The index message quotes the index but not the category that carries it. The count message covers both kinds of name with one fixed sentence, so it does not say whether dimensions or categories are off, nor in which direction. The cause is that the request keeps only strings and indexes, so by the time the last two checks run, the place each name came from is gone.

The place is cheap to keep. BlockReader has Position(), the offset of the next item, so calling it just before Tag() gives the byte where an entry starts. I store that offset with each name in a small NameEntry that serves both lists; for a category it also holds the dimension index. The start of the entry is a better anchor than the position after a failed check, because it is where a person comparing the block with its builder begins to read. The other request languages of this engine already name the byte in their explanations, so this also brings name resolution into line with them.

I considered refusing a bad index or a surplus name while reading, when the position is at hand and nothing has to be stored. For the index that would be wrong: the present check runs after the loop, so a category may come before the dimension it refers to, and such a block is accepted today. For surplus names it would change which fault is reported when a block has several, since an unknown tag further on currently wins over a count mismatch. Keeping the checks where they are and carrying the position to them preserves both the accepted blocks and the order of the faults. I leave a comment at the index check, because its late place looks like an oversight otherwise.

The count check becomes a helper, CheckCount, called once for dimensions and once for categories. Each call knows which kind it looks at, so the message can name it along with the number of names and the number of records. Only a surplus has a byte to point at, namely the entry at index expected, and that index is valid precisely because the list is longer than expected. When names are missing there is no offending entry, so the two numbers have to be enough. If both counts are wrong, the dimensions are reported first.

Take a block with three dimension names whose entries start at bytes 11, 20 and 29, passed with dimensionCount 2. Today the detail is "counts differ from the names in the block" and nothing more. With the new check it is "counts differ from the names in the block, dimension names 3, records 2, first surplus name at byte 29". With dimensionCount 4 the same block gives "dimension names 3, records 4" after the same opening, without a byte.

For the index, take two dimension names and a second category that starts at byte 47 and carries index 5. The present detail is "dimension index 5 beyond the block". The new one is "dimension index 5 beyond the block, category name 2 at byte 47, dimension names 2". The category is counted from 1 because the number is meant for a reader, while the index is quoted exactly as the block holds it. An unknown tag 9 at byte 11 changes from "unknown tag 9" to "unknown tag 9 at byte 11".

Each message keeps its present words at the start, so anything that looks for those words still finds them; a comparison with the complete old text would have to be checked. The names themselves stay out of the text: they can be long, and zrdsExplain cuts its answer to the caller's buffer, which could cost the reader the numbers. Faults that BlockReader finds itself, such as a truncated string, keep the reader's own explanation. Resolution needs only to take the name and the index from the entry, so the lookups and the records they fill are the same as before.

A test should pin down one refused block for each fault, checking ZRDS_E_BAD_BLOCK and the byte against the offset at which the test wrote the entry. Count mismatches deserve a case with too many names and one with too few, for dimensions and for categories, with the record buffers checked to be untouched. An accepted block that puts a category before its dimension is also worth a case, since that is the behaviour a later simplification would most easily break.

@@ -5,6 +5,10 @@
 // each dimension, in index order; tag 2, a dimension index and a category
 // name for each category. Names are compared exactly with text kind 0 and
 // are never patterns. An unknown name answers a zeroed record.
+//
+// An unknown tag, a dimension index beyond the block's dimensions or a count
+// other than the caller's refuses the whole block; the explanation gives the
+// byte at which the offending entry starts, or the counts when names lack.
 #include <cstring>
 
 #include "Queries.h"
@@ -17,27 +21,43 @@
 constexpr DWORD kNameBlockVersion = 1;
 constexpr BYTE kTagDimension = 1, kTagCategory = 2;
 
+// One name of the request and where the block holds it.
+struct NameEntry {
+  std::string name;
+  DWORD position;   // the byte of the entry's tag
+  DWORD dimension;  // a category's dimension index; 0 for a dimension
+};
+
 struct NameRequest {
-  std::vector<std::string> dimensions;
-  std::vector<std::pair<DWORD, std::string>> categories;  // dimension index, name
+  std::vector<NameEntry> dimensions;
+  std::vector<NameEntry> categories;
 };
+
+std::string AtByte(DWORD position) { return " at byte " + std::to_string(position); }
 
 NameRequest ReadNameBlock(BlockReader &r) {
   NameRequest req;
   while (!r.AtEnd()) {
+    DWORD position = r.Position();
     BYTE tag = r.Tag();
     if (tag == kTagDimension) {
-      req.dimensions.push_back(r.String());
+      req.dimensions.push_back({r.String(), position, 0});
     } else if (tag == kTagCategory) {
       DWORD index = r.Unsigned();
-      req.categories.emplace_back(index, r.String());
+      req.categories.push_back({r.String(), position, index});
     } else {
-      throw CallError{ZRDS_E_BAD_BLOCK, "unknown tag " + std::to_string(tag)};
+      throw CallError{ZRDS_E_BAD_BLOCK, "unknown tag " + std::to_string(tag) + AtByte(position)};
     }
   }
-  for (const auto &c : req.categories)
-    if (c.first >= req.dimensions.size())
-      throw CallError{ZRDS_E_BAD_BLOCK, "dimension index " + std::to_string(c.first) + " beyond the block"};
+  // Checked only now: a category may come before the dimension it names.
+  for (size_t i = 0; i < req.categories.size(); ++i) {
+    const NameEntry &c = req.categories[i];
+    if (c.dimension >= req.dimensions.size())
+      throw CallError{ZRDS_E_BAD_BLOCK, "dimension index " + std::to_string(c.dimension) +
+                                            " beyond the block, category name " + std::to_string(i + 1) +
+                                            AtByte(c.position) + ", dimension names " +
+                                            std::to_string(req.dimensions.size())};
+  }
   return req;
 }
 
@@ -51,6 +71,17 @@
   return rec;
 }
 
+// Refuses a block whose names of one kind are not as many as the caller's
+// records for them.
+void CheckCount(const std::vector<NameEntry> &entries, WORD expected, const char *kind) {
+  if (entries.size() == expected) return;
+  std::string detail = "counts differ from the names in the block, ";
+  detail += kind;
+  detail += " names " + std::to_string(entries.size()) + ", records " + std::to_string(expected);
+  if (entries.size() > expected) detail += ", first surplus name" + AtByte(entries[expected].position);
+  throw CallError{ZRDS_E_BAD_BLOCK, detail};
+}
+
 }  // namespace
 
 WORD ResolveNameBlock(OpenCube &cube, const BYTE *block, WORD dimensionCount, ZRDS_DIMENSION *dimensions,
@@ -60,8 +91,8 @@
   BlockReader reader(block, kNameBlockType, kNameBlockVersion);
   CaptureNameBlock(reader.Bytes(), reader.Length());
   NameRequest req = ReadNameBlock(reader);
-  if (req.dimensions.size() != dimensionCount || req.categories.size() != nameCount)
-    throw CallError{ZRDS_E_BAD_BLOCK, "counts differ from the names in the block"};
+  CheckCount(req.dimensions, dimensionCount, "dimension");
+  CheckCount(req.categories, nameCount, "category");
 
   // Every record is made before any is written, so a failure leaves the
   // caller's buffers as they were.
@@ -69,11 +100,11 @@
   auto read = source.BeginRead();  // one file lock for the whole request, not one per statement
   std::vector<ZRDS_DIMENSION> dims;
   dims.reserve(req.dimensions.size());
-  for (const std::string &name : req.dimensions) dims.push_back(FindDimensionRecord(source, name));
+  for (const NameEntry &entry : req.dimensions) dims.push_back(FindDimensionRecord(source, entry.name));
   std::vector<ZRDS_CATEGORY> cats(req.categories.size(), ZRDS_CATEGORY{});
   for (size_t i = 0; i < req.categories.size(); ++i) {
-    const auto &[index, name] = req.categories[i];
-    DWORD dimensionId = dims[index].id;
+    const std::string &name = req.categories[i].name;
+    DWORD dimensionId = dims[req.categories[i].dimension].id;
     // Dimension 0 would search the whole cube: a name under an unknown
     // dimension stays unresolved.
     if (!dimensionId || name.empty()) continue;
